The "__s64" and "__u64" values that the host hands to scripts can be printed and compared, but a script cannot compute with them: v + 1 or v - w is a script error. Scripts need addition, subtraction, multiplication and negation on both types, with exact results over all 64 bits. Plain Lua numbers should work on either side of the three binary operators. The result should be a value of the same 64-bit type, wrapping around on overflow. A plain number that is fractional or outside the type's range should raise a script error, not be silently rounded.

CreateInt64Table fills each metatable with "__name", "__tostring", "__eq", "__lt" and "__le", and then stores it as a global. There is no "__add", "__sub", "__mul" or "__unm". The values are userdata, so Lua has no built-in arithmetic for them, and it raises its own arithmetic error when it finds no metamethod. A script can therefore show a 64-bit counter or test which of two is larger, but it cannot take the difference of two counters or step one by 1.

A script has no good way around this. Lua 5.1 numbers are doubles, which represent every integer only up to 2^53, so converting a large value to a number loses its low digits. The arithmetic has to happen on the C++ side, on the 8 bytes themselves, and the metatables are where Lua looks for it.

The first design question is how a result gets its metatable. The tables are globals, so a lookup by name at each operation would work until a script assigned something else to "__s64". Copying the metatable of an operand is awkward too, because in 10 - v the left operand is a plain number and the code would have to search for the right one. I prefer to give each arithmetic function its own metatable as upvalue 1 when the table is built. SetFunction pushes its closures with 0 upvalues, so I add a sibling, SetArithmetic, which pushes a copy of the table before lua_pushcclosure. The table and its closures then refer to each other, which is harmless because Lua's collector handles cycles.

The result itself is a new 8-byte userdata, filled with memcpy and given that upvalue as its metatable. It therefore has the same text, equality and order functions as any other value that carries the table. The host's values probably carry these same tables, so a computed result should compare equal to a host value of the same type and bits. That is worth confirming where the host creates its values.

Plain numbers have to be accepted, because v + 1 is the most natural expression of all. SaturatingCast from the binding layer converts a double to an integer, but it truncates fractions, turns NaN into 0 and clamps anything out of range. Used alone, it would make u + (-1) on an unsigned value return u unchanged, which is worse than an error. So ArithmeticOperand converts the result back to double and raises if it differs from the input. That rejects 1.5, NaN, 1e30, and -1 for the unsigned type, where the message says that the number does not fit the type.

One input passes that comparison wrongly. For the signed type, 2^63 clamps to 9223372036854775807, and converting that back to double rounds it up to 2^63 again, so the comparison sees no difference. The same happens with 2^64 for the unsigned type. No double is exactly equal to either maximum, so a converted value equal to max() always means that the number was too large, and a second condition rejects it. The lower limit of the signed type, -2^63, is exactly representable and stays accepted.

Overflow needs a defined answer. Signed overflow is undefined behaviour in C++, so the operands stay std::uint64_t throughout and the sum, difference and product wrap modulo 2^64. In two's complement the low 64 bits are the same for signed and unsigned, so the template parameter matters only for the range check on plain numbers. Negation follows the same rule as 0 - v, and for "__u64" it gives the wrapped value. I leave division out of this work, because it needs separate decisions about rounding and about zero.

Take a signed v holding 9007199254740993, which is 2^53 + 1. Today v + 1 stops the script with an arithmetic error, because "__add" is missing. With the new metamethod it gives a "__s64" value holding 9007199254740994. For an unsigned z holding 0, z - 1 is likewise an error today, and it will give 18446744073709551615.

Operands that are not plain numbers go to Int64Operand, which should still refuse strings and other types; I will check that. When a script mixes the two types, Lua takes the left operand's metamethod, so the result has the left operand's type and the right operand's bits are reinterpreted. Calling a metamethod directly with two plain numbers also works and yields a 64-bit value. The comparison functions are set exactly as before.

To pass the integer type to the arithmetic functions, CreateInt64Table becomes a template on it, and its two calls name std::int64_t and std::uint64_t. Tests should pin down a sum above 2^53, a number on the left as in 10 - v, the wrap from 9223372036854775807 to -9223372036854775808, and negation of both types. They should also check that 1.5, 2^63 for the signed type and -1 for the unsigned type raise an error, and that a result can itself be printed, compared and used in another sum.

@@ -1,10 +1,11 @@
-// The 64-bit integer metatables "__s64" and "__u64": text, equality and
-// order of the 8-byte values that the host hands to scripts.
+// The 64-bit integer metatables "__s64" and "__u64": text, equality, order
+// and arithmetic of the 8-byte values that the host hands to scripts.
 
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "scriptbind/lua_ex.h"
 #include "int64.h"
@@ -65,12 +66,62 @@
   return 1;
 }
 
+// One operand of a sum, difference or product, as its 64 bits: a 64-bit
+// value, or a plain number that is whole and in the range of I.
+template <class I>
+std::uint64_t ArithmeticOperand(lua_State* L, int index) {
+  if (lua_type(L, index) != LUA_TNUMBER) return Int64Operand(L, index);
+  const double d = lua_tonumber(L, index);
+  const I v = SaturatingCast<I>(d);
+  // No double equals max(): the cast gives it only for a number past the range.
+  if (static_cast<double>(v) != d || v == std::numeric_limits<I>::max())
+    RaiseText(L, "number operand does not fit the 64-bit integer type");
+  return static_cast<std::uint64_t>(v);
+}
+
+// Pushes a new 64-bit value with the metatable in upvalue 1 of the running
+// function; returns the number of results.
+int PushResult(lua_State* L, std::uint64_t v) {
+  std::memcpy(lua_newuserdata(L, sizeof v), &v, sizeof v);
+  lua_pushvalue(L, lua_upvalueindex(1));
+  lua_setmetatable(L, -2);
+  return 1;
+}
+
+// Arithmetic is done on the unsigned bits, so it wraps modulo 2^64 for both
+// types.
+template <class I>
+int Int64Add(lua_State* L) {
+  return PushResult(L, ArithmeticOperand<I>(L, 1) + ArithmeticOperand<I>(L, 2));
+}
+template <class I>
+int Int64Sub(lua_State* L) {
+  return PushResult(L, ArithmeticOperand<I>(L, 1) - ArithmeticOperand<I>(L, 2));
+}
+template <class I>
+int Int64Mul(lua_State* L) {
+  return PushResult(L, ArithmeticOperand<I>(L, 1) * ArithmeticOperand<I>(L, 2));
+}
+int Int64Unm(lua_State* L) {
+  return PushResult(L, 0 - Int64Operand(L, 1));
+}
+
 void SetFunction(lua_State* L, const char* name, lua_CFunction f) {
   lua_pushstring(L, name);
   lua_pushcclosure(L, f, 0);
   lua_rawset(L, -3);
 }
 
+// Like SetFunction, with the table itself as upvalue 1: the metatable of the
+// function's results, whatever a script does to the global.
+void SetArithmetic(lua_State* L, const char* name, lua_CFunction f) {
+  lua_pushstring(L, name);
+  lua_pushvalue(L, -2);
+  lua_pushcclosure(L, f, 1);
+  lua_rawset(L, -3);
+}
+
+template <class I>
 void CreateInt64Table(lua_State* L, const char* name, lua_CFunction tostring, lua_CFunction lt,
                       lua_CFunction le) {
   lua_createtable(L, 0, 0);
@@ -81,6 +132,10 @@
   SetFunction(L, "__eq", &Int64Eq);
   SetFunction(L, "__lt", lt);
   SetFunction(L, "__le", le);
+  SetArithmetic(L, "__add", &Int64Add<I>);
+  SetArithmetic(L, "__sub", &Int64Sub<I>);
+  SetArithmetic(L, "__mul", &Int64Mul<I>);
+  SetArithmetic(L, "__unm", &Int64Unm);
   lua_pushstring(L, name);
   lua_insert(L, -2);
   lua_settable(L, LUA_GLOBALSINDEX);
@@ -89,8 +144,8 @@
 }  // namespace
 
 void CreateInt64Tables(lua_State* L) {
-  CreateInt64Table(L, "__s64", &S64ToString, &S64Lt, &S64Le);
-  CreateInt64Table(L, "__u64", &U64ToString, &U64Lt, &U64Le);
+  CreateInt64Table<std::int64_t>(L, "__s64", &S64ToString, &S64Lt, &S64Le);
+  CreateInt64Table<std::uint64_t>(L, "__u64", &U64ToString, &U64Lt, &U64Le);
 }
 
 }  // namespace lua_ex::detail
